Compiling a source file whose TEMPLATEs name other TEMPLATEs of the same file as PARENT does far too much work. Every request for a parent compiles its text again, and the text of each of its own ancestors too, so a chain of TEMPLATEs costs quadratic time. The file's loop has often compiled the same text a moment earlier.

The cost should grow with the number of TEMPLATEs in the file. Printed output, results and the refusal of circular parents must stay as they are. A process-wide compiler message hook may hear fewer repeats of a parent's messages.

The cost sits in CFileTemplateParents::TemplateParentArrays. It finds the parent's text in m_texts, builds a new CCompiler, runs CompileTemplate over the text, fills a CTemplate from the result, copies the arrays out and then drops everything. The next request for the same atom starts again from the text. The only thing the object remembers between requests is m_busy, and that serves only to stop a circular chain.

One request is seldom a single compilation, because a parent may have a PARENT itself. Its compilation probably comes back through the same port method, so the whole line of ancestors is compiled each time. On top of that, TrolmCompileEntities walks over all entities and compiles each TEMPLATE in its own right to print its tree. That result is dropped as well, even when the next entity names this very TEMPLATE as its PARENT.

Take T1 without a parent, then T2, T3 and T4, each naming the one before it, and suppose that a compilation asks once for its PARENT. Today T1 costs one compilation, T2 two, T3 three and T4 four, which makes ten for four TEMPLATEs. For n of them it is n(n+1)/2. If each finished compilation is remembered, including the ones the loop makes, the same file costs four. With the order reversed, T4 first pulls in T3, T2 and T1 quietly, and the loop then compiles those three for printing, so the total is seven. That is still linear.

I therefore want one record per TEMPLATE name, holding the text, a state and the filled CTemplate. The state is not compiled, failed or compiled. A request compiles only in the first state; otherwise it answers from the record. I keep the CTemplate and not a bare TemplateArrays, so that the caller's out is still filled by GetArrays with scale 1, exactly as now. I then need not ask whether a plain assignment would do the same.

The loop's own results can serve as parents because both compilations see the same input. For an entity with a header, CompileEntity uses CompilerUserOptions unchanged; only run-time text alters the REFRESH option. The quiet compilation also uses CompilerUserOptions, on the same text and with no editor. The two differ only in where the messages go. So CompileEntity gets an optional callback for a finished TEMPLATE, in the manner of fnRoutine, and the loop passes the result on. The run-time text call has no TEMPLATE to report and can leave the argument out.

The reverse reuse, printing a tree from a record that a child's request has filled earlier, is tempting but wrong. The quiet compilation throws its messages away, whereas the loop's compilation has to print them and its error count. I could record the messages and replay them, but that is much more machinery to save at most one further compilation per TEMPLATE. The loop therefore still compiles every entity once.

Two TEMPLATEs may share a name. Today emplace keeps the text of the first, so the first is the parent for every child. try_emplace keeps that rule. When the loop hands over a result, I look the record up by the compiled name and compare the address of the text with the one in the record. The second TEMPLATE of a name then fails the comparison and cannot replace the first. If the compiled name ever differed from the header's name, the result would simply not be kept, which costs time but gives no wrong answer.

Circular parents need care, because a remembered answer must not depend on where the chain was entered. I mark a record as failed before its compilation starts and turn it to compiled only on success. A request that comes back to a TEMPLATE still being compiled then gets false, as it does from m_busy today, and the separate list with its linear search is no longer needed. A TEMPLATE has one PARENT, so any chain that returns to itself makes all its members fail, and so does every TEMPLATE that leads into it. This relies on an invalid parent ending the compilation, which is what the compiler's header says of that report.

With A naming B and B naming A, the present code compiles A, then B, then A again before B is found busy, and it repeats the same three steps when the loop reaches B. Both fail after six compilations. With the states, the loop's turn for A takes the same three and leaves both records failed. B's turn then asks for A, gets false at once and fails after one compilation, so the total is four. A parent with a plain syntax error is likewise compiled quietly once, however many children it has.

The records can point at the texts instead of copying them. The entities vector in TrolmCompileEntities is declared before the installed port, is not changed afterwards and is destroyed after the port, so the pointers stay valid. The address comparison depends on this as well, and a comment on the constructor states it. References into the map stay good across the nested requests, since nothing is inserted after construction.

One effect reaches beyond this object. A hook set with SetCompilerMessageHook is given the messages of every compilation, including the quiet ones, so it hears a parent's warnings fewer times than before. The quiet sink prints none of them, so what TrolmCompileEntities writes itself does not change. Names that the file lacks still go to m_pPrevious on every request, because how long its answers hold is not this object's concern.

Tests should compare the printed text for a chain in file order and in reverse order, for two children of one parent, and for two TEMPLATEs of one name where a child follows both and must get the parts of the first. A circular pair and a self-parent must still end with "compilation ended". A message hook that counts a warning in the parent's text can show that the parent is not compiled again for its second child.

@@ -61,8 +61,11 @@
     }
 }
 
+// Called after a TEMPLATE compiled without ending.
+using TemplateFn = std::function<void(const CompiledTemplate& compiled)>;
+
 bool CompileEntity(uint32_t nKind, const std::string& strText, bool bRunTimeText,
-                   const TrolmRoutineFn& fnRoutine) {
+                   const TrolmRoutineFn& fnRoutine, const TemplateFn& fnTemplate = nullptr) {
     CompilerOptionBlock options = CompilerUserOptions;
     if (bRunTimeText) options[kOptRefresh] = kRefreshRunTimeText;
     CCompiler compiler(options);
@@ -80,7 +83,10 @@
     } else if (nKind == kSourceTemplate) {
         CompiledTemplate compiled;
         nDone = CompileTemplate(compiler, strText.c_str(), compiled, nullptr);
-        if (nDone) PrintLines(TemplateTreeText(compiled));
+        if (nDone) {
+            PrintLines(TemplateTreeText(compiled));
+            if (fnTemplate) fnTemplate(compiled);
+        }
     } else if (nKind == kSourcePosture) {
         CompiledPosture compiled;
         nDone = CompilePosture(compiler, strText.c_str(), compiled, nullptr);
@@ -123,13 +129,17 @@
 
 // While it lives, a TEMPLATE's PARENT is found among the file's TEMPLATEs, as the compiler
 // finds it in the store "run" compiles from: the parent's text is compiled (quietly) and its
-// arrays taken as the template cache would. Names the file lacks go to the installed port.
+// arrays taken as the template cache would. That happens once at most for each TEMPLATE, and
+// not at all for one whose own compilation was handed over before a child asked for it. Names
+// the file lacks go to the installed port.
 class CFileTemplateParents : public CNullActorsPort {
 public:
+    // The texts stay in the entities, which must outlive this object unchanged.
     explicit CFileTemplateParents(const std::vector<CSourceEntity>& entities) {
         for (const CSourceEntity& entity : entities)
             if (entity.m_header.m_nKind == kSourceTemplate)
-                m_texts.emplace(Symbols.Add(entity.m_header.m_strName.c_str()), entity.m_strText);
+                m_parents.try_emplace(Symbols.Add(entity.m_header.m_strName.c_str()),
+                                      entity.m_strText);
     }
     // Installed while it lives; the port that was installed before comes back.
     class CInstalled {
@@ -139,6 +149,9 @@
             m_pPort->m_pPrevious = InstallActorsPort(m_pPort);
         }
         ~CInstalled() { InstallActorsPort(std::move(m_pPort->m_pPrevious)); }
+        void KeepCompiled(const std::string& strText, const CompiledTemplate& compiled) {
+            m_pPort->KeepCompiled(strText, compiled);
+        }
         CInstalled(const CInstalled&) = delete;
         CInstalled& operator=(const CInstalled&) = delete;
 
@@ -147,28 +160,51 @@
     };
 
     bool TemplateParentArrays(uint32_t nAtom, TemplateArrays& out) override {
-        auto it = m_texts.find(nAtom);
-        if (it == m_texts.end())
+        auto it = m_parents.find(nAtom);
+        if (it == m_parents.end())
             return m_pPrevious && m_pPrevious->TemplateParentArrays(nAtom, out);
-        // A chain of parents that comes back to itself has no end.
-        if (std::find(m_busy.begin(), m_busy.end(), nAtom) != m_busy.end()) return false;
-        m_busy.push_back(nAtom);
-        CompiledTemplate compiled;
-        CCompiler c(CompilerUserOptions);
-        c.SetMessageSink([](int, const std::string&) {});
-        bool bDone = CompileTemplate(c, it->second.c_str(), compiled, nullptr) != 0;
-        m_busy.pop_back();
-        if (!bDone) return false;
-        CTemplate parent;
-        parent.Fill(compiled);
+        CParent& parent = it->second;
+        if (parent.m_state == EParentState::NotCompiled) {
+            // Failed until it has compiled: a chain of parents that comes back to itself has no
+            // end, and each TEMPLATE on it fails wherever the chain was entered.
+            parent.m_state = EParentState::Failed;
+            CompiledTemplate compiled;
+            CCompiler c(CompilerUserOptions);
+            c.SetMessageSink([](int, const std::string&) {});
+            if (CompileTemplate(c, parent.m_pText->c_str(), compiled, nullptr) != 0)
+                parent.Take(compiled);
+        }
+        if (parent.m_state != EParentState::Compiled) return false;
         uint32_t nMuscles = 0;
-        parent.GetArrays(out, nMuscles, 1, 1, 1);
+        parent.m_template.GetArrays(out, nMuscles, 1, 1, 1);
         return true;
     }
 
+    // Takes the result of compiling an entity's text (the entity's own string, not a copy), so
+    // that its children need not compile it again.
+    void KeepCompiled(const std::string& strText, const CompiledTemplate& compiled) {
+        auto it = m_parents.find(compiled.nName);
+        // Of several TEMPLATEs of one name the first is the parent.
+        if (it == m_parents.end() || it->second.m_pText != &strText) return;
+        if (it->second.m_state != EParentState::Compiled) it->second.Take(compiled);
+    }
+
 private:
-    std::map<uint32_t, std::string> m_texts;
-    std::vector<uint32_t> m_busy;
+    enum class EParentState { NotCompiled, Failed, Compiled };
+    // One TEMPLATE of the file; m_template is filled once the state is Compiled.
+    struct CParent {
+        explicit CParent(const std::string& strText) : m_pText(&strText) {}
+        void Take(const CompiledTemplate& compiled) {
+            m_template.Fill(compiled);
+            m_state = EParentState::Compiled;
+        }
+
+        const std::string* m_pText;
+        EParentState m_state = EParentState::NotCompiled;
+        CTemplate m_template;
+    };
+
+    std::map<uint32_t, CParent> m_parents;
     std::shared_ptr<IActorsPort> m_pPrevious;
 };
 
@@ -247,7 +283,10 @@
     bool bOk = true;
     for (const CSourceEntity& entity : entities) {
         uint32_t nKind = entity.m_header.m_nKind;
-        if (!CompileEntity(nKind, entity.m_strText, false, fnRoutine)) bOk = false;
+        auto fnTemplate = [&](const CompiledTemplate& compiled) {
+            parents.KeepCompiled(entity.m_strText, compiled);
+        };
+        if (!CompileEntity(nKind, entity.m_strText, false, fnRoutine, fnTemplate)) bOk = false;
     }
     return bOk;
 }
